The "Due and overdue loans" window always lists every open loan, so finding the ones to chase, or one borrower's loans, means scanning the whole list. Let the user narrow the list by due date: overdue, due today, due within the next 7 days (today included) or without a due date. Also let them type words to look for in the borrower and item names. Both should combine and stay in force when the list reloads. The highlight and the two loan buttons should follow the rows still listed, and the summary should keep the full totals and say how many loans are shown when some are hidden. A newly opened window shows all loans, as today.

The window is a work list: someone opens it to decide which borrowers to remind and then uses the two buttons on the highlighted row. At present `reload()` puts every open loan into `m_list`, picks the first row when nothing else is highlighted, and writes a total and an overdue count into `m_summary`. Nothing lets the user ask a narrower question, such as which loans fall due this week or what one borrower still has. With a long list that means scrolling through a window fixed at 680 by 420 pixels.

Two questions come up naturally, so I want two controls that combine. A combo box answers the question about the due date, and a line edit searches the two name columns. The due choices are all loans, overdue, due today, due within 7 days and no due date. The last one matters because a loan without a readable date never shows as overdue, so it is easy to forget.

The main design decision is whether a filter change calls `reload()` or works on the rows already in the list. Calling `reload()` would be shorter, but it would query the database on every keystroke. The connection waits up to two seconds when another program holds the file locked, and typing must not run into that. I therefore hide and show the existing `QTreeWidgetItem` rows with `setHidden()`, and `reload()` remains the only place that reads loans.

Hiding rows means that the row must carry what the filter needs. The borrower and item names are already cell texts, but the due date is only there as stored text. I put the parsed `loan.due` on the Borrower cell under a new role, beside the three values that are already kept there. The filter can then compare real dates and needs no parsing of its own.

The class declaration stays as it is, so I have no new members for the controls. They get object names, in the way that the list and the buttons already have them, and `applyFilter()` finds them with `findChild()`. It is a free function in the anonymous namespace and reaches the rest through the public accessors `list()`, `openButton()` and `reminderButton()`. The summary label gets an object name for the same reason.

Dates need care in one respect. `QDate::daysTo()` returns 0 when either date is invalid, so a loan without a due date would pass as due today if I only looked at the difference. `dueMatches()` therefore settles the no-date choice first and rejects invalid dates for the remaining ones. After that, overdue is a negative difference, due today is 0, and due within 7 days is 0 to 7 inclusive.

Take today as 04/05/2009 and five open loans due on 1 May, 4 May, 11 May, 12 May and with no date. The present code lists all five and writes "5 loan(s) out, 1 overdue on 04/05/2009.", and there is no way to reduce that. With "Due within 7 days" chosen, the differences are -3, 0, 7 and 8, so the loans of 4 May and 11 May stay, and the one without a date is rejected before any difference is taken. The summary becomes "5 loan(s) out, 1 overdue on 04/05/2009. 2 shown."

For the text I split the input at white space and require each word to occur in the borrower or the item name, ignoring case. Typing "tripod" finds the item "Camera tripod", and adding part of a borrower's name narrows the result to that borrower's tripod. Matching the whole input as one string would fail there, because the two words sit in different columns. An input of blanks gives no words and hides nothing.

The highlight has to follow the filter, because both commands act on `currentItem()`, and Qt leaves a hidden row current. Without a correction, the user could send a reminder for a loan that is no longer on the screen. So when the current row is missing or hidden, `applyFilter()` moves the highlight to the first row still listed. If no row matches, the current item becomes null and both buttons are disabled, as they already are for an empty list.

A highlighted row that still matches keeps its highlight while the user types. On a reload, `reload()` first looks for the previously highlighted record as it does now, and then `applyFilter()` decides whether that row may stay current. This takes over the present fallback to the first row, so an unfiltered window picks the same row as before. The filter controls are not touched by a good reload, which keeps the choice in force after a loan is saved.

The summary keeps its present sentence and its totals over all open loans, since a filter must not make it look as if fewer loans were out. The number shown is appended only when some row is hidden. `applyFilter()` counts the overdue rows itself, because the vector that `reload()` passes to `countOverdue()` is gone by the time the user types. Both follow the same rule, a due date before today, so the figure does not change.

A failed read needs separate handling. The list is then empty and the summary says "The loans could not be read.", but a filter change would overwrite this with a count of 0 loans, which is false. I disable both controls when `open.ok` is false and enable them again on the next successful read. The failure text therefore stays until there is something true to replace it.

The controls go in a row above the list, and the window keeps its fixed size, so the list loses a little height. I create them after the list so that the list remains first in the tab order, and keyboard users still start there. The line edit explains itself with a placeholder, so I need no extra label. `ShowDueLoans()` still raises a visible window, which keeps its filter, while a new window starts with all loans.

A test should use loans on the boundaries: one day late, due today, 7 days ahead, 8 days ahead and without a date, and check `isHidden()` for each choice. It should also pin down that words match across the two columns, that the highlight leaves a hidden row, that both buttons are disabled when nothing matches, and that the filter survives `loansChanged`. With no filter set, the row order, the highlight and the summary text must be exactly what they are today.

@@ -4,7 +4,8 @@
  * The rows carry what the two commands need: the record number in the last column, and further
  * loan data under private roles on the first cell. Opening a loan passes its record through the
  * shared form state, while a reminder first looks up the borrower's e-mail address. The main
- * window's loansChanged signal triggers later reloads.
+ * window's loansChanged signal triggers later reloads. The filter above the list only hides rows
+ * of the last reading; it doesn't read the database itself.
  */
 #include "lending/DueLoansWindow.h"
 
@@ -17,9 +18,11 @@
 #include "text/Dates.h"
 #include "widgets/RecordList.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,8 +38,28 @@
 constexpr int ItemTypeRole = Qt::UserRole;
 constexpr int LoaneeRole = Qt::UserRole + 1;
 constexpr int LoanedOnRole = Qt::UserRole + 2;
+// The due date as a QDate, on the same cell. The filter compares it; the Due date cell has only
+// the stored text.
+constexpr int DueRole = Qt::UserRole + 3;
 
 const QColor OverdueColour(202, 9, 25);
+
+// The object names by which applyFilter() and reload() find these controls.
+const QString DueFilterName = u"dueFilter"_s;
+const QString TextFilterName = u"textFilter"_s;
+const QString SummaryName = u"loanSummary"_s;
+
+// The choices of the due date filter, kept as the data of its entries.
+enum class LoansShown
+{
+    All,
+    Overdue,
+    DueToday,
+    DueSoon, // from today to SoonDays days ahead
+    NoDueDate
+};
+
+constexpr int SoonDays = 7;
 
 // The clock of the lending list's rows, by how the loan stands today.
 QIcon dueIcon(const OpenLoan& loan, const QDate& today)
@@ -54,6 +77,82 @@
     return QIcon(u":/icons/rows/%1.png"_s.arg(QLatin1String(name)));
 }
 
+bool dueMatches(LoansShown shown, const QDate& due, const QDate& today)
+{
+    if (shown == LoansShown::All)
+        return true;
+    if (shown == LoansShown::NoDueDate)
+        return !due.isValid();
+    // daysTo() gives 0 for an invalid date, which would otherwise count as due today.
+    if (!due.isValid())
+        return false;
+    const qint64 days = today.daysTo(due);
+    if (shown == LoansShown::Overdue)
+        return days < 0;
+    if (shown == LoansShown::DueToday)
+        return days == 0;
+    return days >= 0 && days <= SoonDays;
+}
+
+// True when each word occurs in the borrower or the item name, whatever its case. The words may
+// be spread over the two, so a name and an item typed together find that borrower's loan.
+bool textMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    const QString borrower = item.text(DueLoansWindow::Borrower);
+    const QString name = item.text(DueLoansWindow::Item);
+    for (const QString& word : words)
+        if (!borrower.contains(word, Qt::CaseInsensitive)
+            && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that the filter rules out and brings the highlight, the buttons and the summary
+// into line with the rest. Runs after each good reading and whenever the filter changes.
+void applyFilter(const DueLoansWindow& window)
+{
+    const auto shown
+        = LoansShown(window.findChild<QComboBox*>(DueFilterName)->currentData().toInt());
+    const QStringList words = window.findChild<QLineEdit*>(TextFilterName)
+                                  ->text()
+                                  .simplified()
+                                  .split(u' ', Qt::SkipEmptyParts);
+    const QDate today = window.services().context.today;
+    QTreeWidget* list = window.list();
+    const int total = list->topLevelItemCount();
+
+    QTreeWidgetItem* first = nullptr;
+    int matching = 0;
+    int overdue = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QDate due = item->data(DueLoansWindow::Borrower, DueRole).toDate();
+        if (dueMatches(LoansShown::Overdue, due, today))
+            ++overdue;
+        const bool matches = dueMatches(shown, due, today) && textMatches(*item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++matching;
+        if (!first)
+            first = item;
+    }
+
+    // A hidden row would stay the current one, and the buttons would act on a loan that the user
+    // can't see. The first listed row is chosen instead, or none when no row is left.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    window.openButton()->setEnabled(first != nullptr);
+    window.reminderButton()->setEnabled(first != nullptr);
+
+    // The totals are those of all open loans, whatever the filter hides.
+    QString summary = u"%1 loan(s) out, %2 overdue on %3."_s.arg(total).arg(overdue).arg(
+        formatDate(today));
+    if (matching < total)
+        summary += u" %1 shown."_s.arg(matching);
+    window.findChild<QLabel*>(SummaryName)->setText(summary);
+}
+
 } // namespace
 
 DueLoansWindow::DueLoansWindow(MainWindow& main)
@@ -65,7 +164,20 @@
         this, {{"Borrower", 190}, {"Item", 260}, {"Due date", 90}, {"Days overdue"}}, "Record");
     m_list->setObjectName(u"dueLoans"_s);
     m_list->header()->setStretchLastSection(true);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* dueFilter = new QComboBox(this);
+    dueFilter->setObjectName(DueFilterName);
+    dueFilter->addItem(u"All loans"_s, int(LoansShown::All));
+    dueFilter->addItem(u"Overdue"_s, int(LoansShown::Overdue));
+    dueFilter->addItem(u"Due today"_s, int(LoansShown::DueToday));
+    dueFilter->addItem(u"Due within %1 days"_s.arg(SoonDays), int(LoansShown::DueSoon));
+    dueFilter->addItem(u"No due date"_s, int(LoansShown::NoDueDate));
+    auto* textFilter = new QLineEdit(this);
+    textFilter->setObjectName(TextFilterName);
+    textFilter->setPlaceholderText(u"Borrower or item"_s);
+    textFilter->setClearButtonEnabled(true);
     m_summary = new QLabel(this);
+    m_summary->setObjectName(SummaryName);
     m_open
         = new QPushButton(QIcon(u":/icons/menu/document-properties.png"_s), u"Open loan"_s, this);
     m_open->setObjectName(u"openButton"_s);
@@ -76,17 +188,25 @@
     attachTip(m_list,
         u"The loans not yet returned, the earliest due date first. Overdue loans "
         "are shown in red; double-click a loan to open it."_s);
+    attachTip(dueFilter, u"Choose by due date which loans are listed."_s);
+    attachTip(textFilter,
+        u"List only the loans whose borrower or item name contains "
+        "the words typed here."_s);
     attachTip(m_open, u"Open the highlighted loan in the lending form."_s);
     attachTip(m_reminder,
         u"Write a reminder to the borrower of the highlighted loan with your "
         "mail program; a copy is kept with the loan."_s);
 
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(dueFilter);
+    filters->addWidget(textFilter, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_open);
     buttons->addWidget(m_reminder);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_summary);
     layout->addLayout(buttons);
@@ -96,6 +216,8 @@
     connect(m_reminder, &QPushButton::clicked, this, [this] { sendReminder(); });
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(); });
+    connect(dueFilter, &QComboBox::currentIndexChanged, this, [this] { applyFilter(*this); });
+    connect(textFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     // Connected with this window as the receiver, so the connection ends when the window is
     // destroyed.
     connect(&main, &MainWindow::loansChanged, this, &DueLoansWindow::reload);
@@ -112,6 +234,10 @@
     const OpenLoansRead open = readOpenLoans(services().context.db);
     // On a failed read the list is already empty, so the old rows can't be mistaken for the
     // present state.
+    // The filter is disabled until the next good read, since a change of it would replace the
+    // failure text in the summary with a count of 0 loans.
+    findChild<QComboBox*>(DueFilterName)->setEnabled(open.ok);
+    findChild<QLineEdit*>(TextFilterName)->setEnabled(open.ok);
     if (!open.ok) {
         services().status.SetStat(open.error, StatusKind::Error);
         m_summary->setText(u"The loans could not be read."_s);
@@ -129,6 +255,7 @@
         item->setData(Borrower, ItemTypeRole, loan.itemType);
         item->setData(Borrower, LoaneeRole, loan.loaneeId);
         item->setData(Borrower, LoanedOnRole, loan.borrowedOn);
+        item->setData(Borrower, DueRole, loan.due);
         item->setTextAlignment(DaysOverdue, Qt::AlignRight | Qt::AlignVCenter);
         if (late > 0)
             for (int column = Borrower; column <= DaysOverdue; ++column)
@@ -136,17 +263,9 @@
         if (loan.record == highlighted)
             m_list->setCurrentItem(item);
     }
-    // Reached with no current item when the highlighted loan is no longer listed or nothing was
-    // highlighted before. The first row is then chosen, so that the buttons have a loan to act on.
-    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-    const int overdue = countOverdue(open.loans, today);
-    m_summary->setText(u"%1 loan(s) out, %2 overdue on %3."_s.arg(open.loans.size())
-                           .arg(overdue)
-                           .arg(formatDate(today)));
-    const bool any = !open.loans.empty();
-    m_open->setEnabled(any);
-    m_reminder->setEnabled(any);
+    // The new rows are all visible so far. This hides those the filter rules out, and highlights
+    // the first listed row when the loan highlighted before is gone or hidden.
+    applyFilter(*this);
 }
 
 bool DueLoansWindow::openSelected()
@@ -217,8 +336,9 @@
         .sent;
 }
 
-// Only a visible window is reused. A hidden one among the main window's children is passed over
-// and a new window is made, whose constructor loads the loans before it is shown.
+// Only a visible window is reused, with its filter as the user left it. A hidden one among the main
+// window's children is passed over and a new window is made, whose constructor loads the loans
+// before it is shown and whose filter lets all of them through.
 DueLoansWindow* ShowDueLoans(MainWindow& main)
 {
     for (DueLoansWindow* open : main.findChildren<DueLoansWindow*>())
